When a part of the private accessibility session fails to start, the exception names only a log file under the session's folder. That folder usually belongs to the test and goes with it, so the reason is gone before anyone reads the message. A failed request for the accessibility bus address says even less, because it quotes only the tool's standard output. These start-up exceptions should carry the reason themselves: the end of the relevant log or error output, and, for a program that did not start, whether it still runs or how it ended.

Three of the failures here have the same form: the session bus, at-spi-bus-launcher and at-spi2-registryd each throw a std::runtime_error that says the part "did not start" and then gives o.err as a path. The fourth, in the address request, throws "no accessibility bus address: " followed by reply. All four tell the reader that something went wrong, but none of them quotes what the failing program said about it.

The path is a weak pointer because of where it leads. The logs lie under dir_, which a test most likely takes from the harness's TempDir, and that class removes its folder with everything in it. Once the exception has ended the test, the named file has probably been deleted, and on a build machine nobody could open it anyway. The address case has a different cause: reply is the standard output of gdbus, which probably reports its errors on standard error. A refused call therefore gives a message that most likely stops right after the colon.

I want the text of the exception to be sufficient by itself. Keeping the folder after a failure would be the other way, but its lifetime belongs to the test rather than to this session, and it would leave files behind under /tmp. Printing the logs to the test's own stderr would separate the reason from the failure it explains. The exception already reaches whoever reads the result, so the reason belongs there.

Two helpers in the unnamed namespace do this. LogTail reads a file with xh::ReadText, splits it with the existing Lines, and returns at most the last 20 lines under the file's name. NotStarted builds the exception for a program: the present sentence with its path, then the process state, then the tail. The state matters because two failures look alike today. In the session bus check, the socket may never appear while the daemon keeps running, or the daemon may have ended. The first now reads "still running", and the second gives the text of xh::DescribeStatus.

Take a dbus-daemon that ends with status 1 after writing one line to session-bus.log. Today the message is "the session bus did not start (see /tmp/t/session-bus.log)" and nothing more, if /tmp/t is the folder. With the helpers the same sentence is followed by ": exit 1", then a line "session-bus.log:", then the daemon's own line indented by two spaces. For a log of 30 lines, first is 10, so the heading reads "session-bus.log, last 20 of 30 lines:" and the first ten lines are left out. A log of exactly 20 lines is quoted whole under the plain heading.

An empty log needs its own wording, since a bare heading would look like a defect in the message. ReadText also returns an empty string for a file it cannot read, so the text is "no text in" and the file's name, which fits both cases. NotStarted calls Wait only after Running has returned false, so it should get the status at once instead of waiting for the harness's deadline. If no status comes back, the state keeps its initial text.

For the address request I keep reply in the message, because a malformed answer with exit code 0 is also a failure there and reply is then the useful part. The tail comes from the error file of the gdbus call that has just finished, which I find through runs_ - 1. That relies on Run numbering its output files from runs_ and counting up once per call, and this has to be checked against Run. I do not quote the launcher's log in this case, since the call's own error is the closest evidence.

What callers can notice is a longer exception text that spans several lines. The type is still std::runtime_error, and the conditions that lead to each throw are the same. A test could force the session bus failure with a folder whose path is too long for a Unix socket address, then check that what() contains "did not start", an exit status and the heading for session-bus.log. The 20-line limit is better pinned by the cases of 20 and 21 lines, if the helper ever moves somewhere a test can call it.

@@ -18,6 +18,33 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// How many lines of a log an exception quotes: enough for an error and what led to it.
+constexpr size_t kLogLines = 20;
+
+// The end of a log under the log's name, to close an exception's text with: the folder that
+// holds the log is often gone by the time someone reads that text.
+std::string LogTail(const fs::path& log) {
+  const std::string name = log.filename().string();
+  const std::vector<std::string> lines = Lines(xh::ReadText(log));
+  if (lines.empty()) return "\n(no text in " + name + ")";
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string tail = "\n" + name;
+  if (first > 0) tail += ", last " + std::to_string(kLogLines) + " of " + std::to_string(lines.size()) + " lines";
+  tail += ":";
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The exception for a program of the session that did not start: where its log is, whether it
+// still runs or how it ended, and the end of the log.
+std::runtime_error NotStarted(const std::string& part, xh::Process& process, const fs::path& log) {
+  std::string state = "still running";
+  if (!process.Running()) {
+    if (const auto status = process.Wait()) state = xh::DescribeStatus(*status);
+  }
+  return std::runtime_error(part + " did not start (see " + log.string() + "): " + state + LogTail(log));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   o.err = dir_ / "session-bus.log";
   bus_ = std::make_unique<xh::Process>(o);
   if (!xh::WaitFor([&] { return fs::exists(socket) || !bus_->Running(); }) || !bus_->Running())
-    throw std::runtime_error("the session bus did not start (see " + o.err.string() + ")");
+    throw NotStarted("the session bus", *bus_, o.err);
   session_address_ = "unix:path=" + socket.string();
   // The session's programs find their bus in the environment, their runtime folder here.
   std::erase_if(env_, [](const std::string& e) { return e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0; });
@@ -76,7 +103,7 @@
   launcher_ = std::make_unique<xh::Process>(o);
   int code = 0;
   Run({"/usr/bin/gdbus", "wait", "--address", session_address_, "--timeout", "30", "org.a11y.Bus"}, &code);
-  if (code != 0) throw std::runtime_error("at-spi-bus-launcher did not start (see " + o.err.string() + ")");
+  if (code != 0) throw NotStarted("at-spi-bus-launcher", *launcher_, o.err);
   if (mode != A11y::kOff) LaunchAccessibilityBus();
 }
 
@@ -87,8 +114,11 @@
                                  "--object-path", "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"},
                                 &code);
   const size_t q1 = reply.find('\''), q2 = reply.rfind('\'');
-  if (code != 0 || q1 == std::string::npos || q2 <= q1)
-    throw std::runtime_error("no accessibility bus address: " + reply);
+  if (code != 0 || q1 == std::string::npos || q2 <= q1) {
+    // gdbus says why on its stderr, which the last Run kept in a file of its own.
+    const fs::path err = dir_ / ("run" + std::to_string(runs_ - 1) + ".err");
+    throw std::runtime_error("no accessibility bus address: " + reply + LogTail(err));
+  }
   a11y_address_ = reply.substr(q1 + 1, q2 - q1 - 1);
 
   xh::Process::Options o;
@@ -97,7 +127,7 @@
   o.err = dir_ / "registry.log";
   registry_ = std::make_unique<xh::Process>(o);
   Run({"/usr/bin/gdbus", "wait", "--address", a11y_address_, "--timeout", "30", "org.a11y.atspi.Registry"}, &code);
-  if (code != 0) throw std::runtime_error("at-spi2-registryd did not start (see " + o.err.string() + ")");
+  if (code != 0) throw NotStarted("at-spi2-registryd", *registry_, o.err);
 }
 
 AtSpiSession::~AtSpiSession() {
